A control whose minimum lies above its maximum is only half supported. Its normalized value reads correctly, but bounceValue pushes any value to one of the two ends, so the control cannot rest in between. Controls should work with a range that runs downwards as well as upwards.

The values a control sets for itself should also stay inside the range in either direction. Setting normalized 0 or 1 should give exactly the minimum or maximum, without float rounding. A default-value click should restore the nearest end when the default lies outside the range. Upward ranges otherwise behave as before.

The range handling treats vmin and vmax in two different ways. The normalized conversions treat them as a start and an end, and that works in either direction. bounceValue treats them as a lower and an upper limit, and that only holds when vmin is the smaller one. Nothing in CControl prevents setMin and setMax from receiving limits in the opposite order, so a downward range is easy to set up and then fails in one place.

The failure is severe. With vmin 10, vmax 0 and a value of 5, the first comparison in bounceValue finds 5 > 0 and sets the value to 0, although 5 is in the middle of the range. A value of -3 is not above 0, so the second comparison finds -3 < 10 and sets it to 10, which is the far end. Even 0, the maximum itself, becomes 10. The wheel code and the knob both call bounceValue, so a downward control would probably jump between its ends on every step.

getValueNormalized needs no new arithmetic. For a value of 2.5 in a range from 10 to 0, it computes (2.5 - 10) / -10, which is 0.75, and that is the right position counted from the minimum. The check for an empty range compares with 0 and does not care about the sign. I only want its comment to say that the negative divisor is intended, so that nobody later "fixes" it by taking an absolute value.

The core of the change is a small file-local function, clampToRange, which orders the two limits before clamping. Swapping vmin and vmax when they are set would be the obvious alternative, but it would lose the direction: normalized 0 would then mean the smaller number, and the control would no longer run backwards. Two mirrored branches in bounceValue would also work, but the default-value click needs the same rule, so a shared function is better. For an upward range, it gives exactly what the two present comparisons give, including leaving a NaN value alone.

setValueNormalized already handles direction, but it can leave the range through rounding. With vmin -20 and vmax 0.1, the float range is 20.1 rounded to about 20.1000004, so a normalized 1 gives about 0.1000004 instead of 0.1. The value is then slightly above the maximum. Other limits can round the other way and stop just short of the maximum. Either is awkward for code that compares the value with the maximum to detect full travel.

I therefore want the ends to be returned directly: a position at or below 0 gives the minimum, and one at or above 1 gives the maximum. These two tests also replace the present clamp of the input. Positions strictly between 0 and 1 keep the same formula, followed by clampToRange, because a position very close to 1 may still round past the end. A NaN position fails both tests and comes through as NaN, just as it does today. An empty range gives its single value, also as today.

The default-value click is the remaining path on which the control chooses its own value. It takes getDefaultValue() as it stands and passes it to setValue without looking at the range. The initial default is 0.5, so a control that only receives a range of 1 to 10 is set to 0.5 by the click and reports that to its listener. Bounding the default at this point gives 1 instead. Bounding it in setDefaultValue would be worse, because the limits may be set after the default, and getDefaultValue should keep returning what the caller stored.

The comparison with the current value has to use the bounded default too. Otherwise, a control already resting at 1 would differ from the stored 0.5, and each click would open an edit and report a change although the value stays the same. With the bounded value, the second click answers true and stays silent, which is the behaviour the existing comment promises. The order of beginEdit, setValue, valueChanged and endEdit stays as it is.

getRange still returns a negative number for a downward range, and that is right for the conversions here. Controls that derive a step or a pixel distance from it, or that compare with the limits themselves, still have to be checked before one of them is given such a range.

Tests should pin down bounceValue for a range from 10 to 0 with the values 5, 12 and -3, which should give 5, 10 and 0, and repeat the same values for 0 to 10. A normalized 1 on -20 to 0.1 should equal 0.1f exactly, and 0.25 on 10 to 0 should give 7.5. For the click, a range of 1 to 10 with the default at 0.5 should give 1 with one change reported, and a second click should report none.

@@ -3,6 +3,10 @@
  * edit bracket. beginEdit and endEdit reach the frame and the listener only at the outermost
  * level, and removal closes any open bracket. Dirtiness compares value with oldValue, which
  * setDirty moves.
+ *
+ * A range may run downwards, with the minimum above the maximum: normalized 0 stands for the
+ * minimum and 1 for the maximum either way. setValueNormalized, bounceValue and the default-value
+ * click keep the value between the two, whichever is larger.
  */
 #include "toolkit/CControl.h"
 
@@ -11,6 +15,31 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Takes the limits in either order, so a range from 10 down to 0 holds the same values as one
+// from 0 up to 10.
+float clampToRange(float val, float from, float to)
+{
+    return std::clamp(val, std::min(from, to), std::max(from, to));
+}
+
+// The value at a normalized position, where 0 is `from` and 1 is `to`; positions beyond them
+// count as the ends.
+float valueAtPosition(float position, float from, float to)
+{
+    // The ends are returned as they are, because computing them can miss: -20 + 20.1 in float
+    // comes out slightly above 0.1.
+    if (position <= 0.f)
+        return from;
+    if (position >= 1.f)
+        return to;
+    // Close to an end, rounding may still step past it.
+    return clampToRange(from + (to - from) * position, from, to);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -40,22 +69,22 @@
     // An empty range would divide by zero; it reads as 0.
     if (range == 0.f)
         return 0.f;
-    // With a range of 0 to 10, a value of 2.5 reads 0.25; values outside the range clamp to 0 or
-    // 1.
+    // With a range of 0 to 10, a value of 2.5 reads 0.25. A downward range divides by a negative
+    // number, which counts from its upper end: with 10 to 0, the same value reads 0.75. Values
+    // outside the range clamp to 0 or 1.
     return std::clamp((value - vmin) / range, 0.f, 1.f);
 }
 
 void CControl::setValueNormalized(float normalized)
 {
-    setValue(vmin + getRange() * std::clamp(normalized, 0.f, 1.f));
+    setValue(valueAtPosition(normalized, vmin, vmax));
 }
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // A value outside the range moves to the nearer end: with 10 to 0, a value of 5 stays, 12
+    // becomes 10 and -3 becomes 0.
+    value = clampToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState button)
@@ -64,9 +93,11 @@
     // restore the default.
     if (!button.isLeftButton() || button.getModifierState() != kDefaultValueModifier)
         return false;
-    const float defValue = getDefaultValue();
-    // A click on a control already at its default still answers true, but opens no edit and
-    // reports no change.
+    // A default outside the range restores the nearest end: with a range of 1 to 10, a default of
+    // 0.5 restores 1. The stored default itself is left alone.
+    const float defValue = clampToRange(getDefaultValue(), vmin, vmax);
+    // A click on a control already at the value to restore still answers true, but opens no edit
+    // and reports no change.
     if (defValue != getValue()) {
         beginEdit();
         setValue(defValue);
